The size rules behind chkCharSize, chkCharHSize, chkCharVSize, getStdWidth and getStdHeight write the width case and the height case out separately. The internal check picks its directions through two adjacent bools, which are easy to swap unnoticed. The upper tolerance limit also exists in two different forms, and its worked numbers stand only in comments. Rework this part so that each size rule is written once for both directions, call sites name the direction they check, and the build verifies the tolerance limits. Results of the exported functions must stay the same for realistic sizes and tolerances.

The size check has one idea in it: take the box's extent in a direction, scale it to a full cell if the character has a stable size, and compare it with the line's cell measure. The present checkSize spells that idea out twice. There is a cellWidth and a cellHeight, a boxWidth and a boxHeight, and two if statements with the same conditional expression inside, differing only in which names they mention.

That shape invites a particular mistake. Each branch combines a box extent, a cell measure and a member of CellShare, and all of them are plain numbers. If someone adjusts the height branch and leaves share.width in it, the code compiles and is wrong only for characters whose two shares differ. Any new rule also has to be entered in both branches, and nothing reminds the author of the second one.

The call sites have a related weakness. chkCharHSize passes true, false and chkCharVSize passes false, true, so a reader has to go back to the signature of checkSize to learn which bool means what. Swapping them is silent as well. The pair also permits false, false, which would accept any box that has a candidate, although none of the three exported checks asks for that.

The third repetition is less obvious. For stable characters, fitsWithin compares std::abs(standard - reference) * 100 with reference * tolerance. For the others, notLarger compares size * 100 with reference * (100 + tolerance). On the upper side these are the same inequality, because adding reference * 100 to both sides of the first gives the second. So the upper limit exists in two spellings that have to agree, and only comments describe where it lies.

My plan is to make the direction a value. A small CellAxis struct holds the index of the cell measure in lineValues, pointers to the two box edges, and a pointer to the matching member of CellShare. Two constants, kAcross and kAlong, fill it in once each. The association between left, right, kLineCharWidth and share.width then stands on one line, and the corresponding one for the height stands directly below it, where a mismatch is easy to spot.

I considered simpler forms. An enum for the direction would fix the call sites, but every helper would then need its own branch on the enum, which is the same duplication in another place. Passing the box extent, the cell measure and the share as three arguments would remove the duplicated condition, yet each caller would still have to put the right three together. Pointers to members are slightly unusual syntax, but they are type-checked, and they keep the selection in the table.

With the axis available, standardSize takes the CellShare and the axis and picks the share itself. getStdWidth and getStdHeight then differ only in the axis they name. The lower bound of 0.05 becomes kMinShare, so the reason for it, avoiding division by zero and limiting the enlargement to twentyfold, sits next to the number. The arithmetic is unchanged: a float division followed by std::lround.

For the tolerance I split the two-sided test into its limits. notLarger keeps its present formula, and notSmaller is its mirror image, size * 100 >= reference * (100 - tolerance). A stable character has to pass both, and any other character only the first. Together the two are equivalent to the std::abs form, including for a negative tolerance, where the absolute difference can never be small enough and the two limits likewise exclude each other for a positive reference. The reference is positive here, because a cell measure of zero or less returns before any comparison.

A concrete case shows the equivalence. Take a stable character with a width share of 0.5, a box from left 10 to right 27, a cell width of 40 and a tolerance of 10. The box is 18 wide and its standard size is 36. At present the difference of 4 gives 400 <= 400, so it fits. Under the new rules 3600 <= 4400 and 3600 >= 3600 both hold, so it fits as well.

If the right edge moves to 26, the box is 17 wide and the standard size is 34. The present test computes 600 <= 400 and rejects the box. The new one passes the upper limit with 3400 <= 4400 but fails the lower one, since 3400 is less than 3600, and therefore rejects it too. A character without a stable size and with the same 17 pixel box passes in both versions, because only the upper limit applies to it.

Splitting the limits has another benefit: neither function needs std::abs, so both can be constexpr without depending on which standard makes std::abs usable in constant expressions. The numbers that now stand only in comments, 44 accepted and 45 refused for reference 40 and tolerance 10, can become static_asserts, with 36 and 35 for the lower side. I also pin a tolerance of 0, which admits only the reference itself, and a tolerance of 100, at which a size of 1 is not too small. If someone turns an inclusive comparison into a strict one, the build stops.

checkSize itself keeps its guard for a null box, a null line or an empty candidate list, and it still looks up the share for the first code once. It takes a std::initializer_list of axes and requires the box to fit along each of them, which calls for including <initializer_list>. An empty list would still accept any box, as false, false does now, but nobody writes an empty list by mixing up two arguments. std::all_of stops at the first axis that fails, whereas the present code evaluates both; since the comparisons have no side effects, the result is the same.

The remaining difference is in extreme integers. The present stable test multiplies a difference by 100, while the new one multiplies the standard size itself, so overflow would begin at a slightly different point. That takes standard sizes above twenty million pixels, and the unstable path already multiplies the raw size in this way. The line measures are 16-bit values, so I see no reason to widen the arithmetic for real pages.

The exported names and signatures stay as they are, so code that binds these functions by name is unaffected. The existing tests already exercise chkCharHSize and chkCharVSize with expected results, and they should pass unchanged. Beyond the compile-time limits, a runtime test is most useful with a box whose width fits and whose height does not: chkCharHSize should give 1, chkCharVSize 0 and chkCharSize 0. The transposed box should swap the first two results, which would expose a wrong member in either axis constant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "char_kinds.h"     // for kindOfCode
 #include "codepage.h"       // for win::sjisToUtf8, to tell codes with a character
@@ -28,44 +29,73 @@
 constexpr int kLineCharWidth = 1;
 constexpr int kLineCharHeight = 2;
 
+// One direction of the character cell, with everything the size rules read in that direction. The
+// rules take the axis as a parameter, so each is written once for width and height.
+struct CellAxis {
+    int cellMeasure;                   // index of the cell's size among FldLine::lineValues
+    std::int32_t Recg::*firstEdge;     // the box's edges, both inclusive
+    std::int32_t Recg::*lastEdge;
+    float pemblor::CellShare::*share;  // how much of the cell the shape fills
+};
+
+constexpr CellAxis kAcross = {kLineCharWidth, &Recg::left, &Recg::right, &pemblor::CellShare::width};
+constexpr CellAxis kAlong = {kLineCharHeight, &Recg::top, &Recg::bottom, &pemblor::CellShare::height};
+
+// The smallest share a size is divided by. It prevents division by zero and limits the
+// enlargement to twentyfold.
+constexpr float kMinShare = 0.05f;
+
 // The limit leaves out the terminator. A null or longer path is refused before RecogTargets sees
 // it, so the setters return 0 and change nothing.
 bool validPath(const char* path) { return path && std::strlen(path) <= kMaxPath; }
 
-// Scales a measured size up to that of the full cell: 20 pixels at a share of 0.5 give 40. The
-// lower bound of 0.05 prevents division by zero and limits the enlargement to twentyfold.
-int standardSize(int size, float share) {
-    return static_cast<int>(std::lround(size / std::max(share, 0.05f)));
-}
-
-// The tolerance is a percentage, kept in integers by multiplying instead of dividing. With
-// reference 40 and tolerance 10, a standard size of 44 fits (400 <= 400) and 45 does not (500 >
-// 400).
-bool fitsWithin(int standard, int reference, int tolerance) {
-    return std::abs(standard - reference) * 100 <= reference * tolerance;
-}
-
-// Bounds the size only from above: with reference 40 and tolerance 10, anything up to 44 passes,
-// however small.
-bool notLarger(int size, int reference, int tolerance) { return size * 100 <= reference * (100 + tolerance); }
-
-// Checks the box's first code across (width) and/or along (height) the cell.
-int checkSize(const Recg* box, const FldLine* line, int tolerance, bool width, bool height) {
+// Scales a measured size up to that of the full cell along one axis: 20 pixels at a share of 0.5
+// give 40.
+int standardSize(int size, const pemblor::CellShare& share, const CellAxis& axis) {
+    return static_cast<int>(std::lround(size / std::max(share.*axis.share, kMinShare)));
+}
+
+// The two limits of a size. The tolerance is a percentage of the reference, kept in integers by
+// multiplying instead of dividing, and both limits are inclusive.
+constexpr bool notLarger(int size, int reference, int tolerance) {
+    return size * 100 <= reference * (100 + tolerance);
+}
+constexpr bool notSmaller(int size, int reference, int tolerance) {
+    return size * 100 >= reference * (100 - tolerance);
+}
+
+// With reference 40 and tolerance 10, the sizes from 36 to 44 pass both limits.
+static_assert(notLarger(44, 40, 10) && !notLarger(45, 40, 10));
+static_assert(notSmaller(36, 40, 10) && !notSmaller(35, 40, 10));
+// Tolerance 0 admits the reference alone; at tolerance 100 no positive size is too small.
+static_assert(notLarger(40, 40, 0) && !notLarger(41, 40, 0));
+static_assert(notSmaller(40, 40, 0) && !notSmaller(39, 40, 0));
+static_assert(notSmaller(1, 40, 100));
+
+// The box edges are inclusive, hence the + 1: left 10 and right 29 make a width of 20.
+int boxSize(const Recg& box, const CellAxis& axis) { return box.*axis.lastEdge - box.*axis.firstEdge + 1; }
+
+// Checks the box against the line's cell along one axis.
+bool fitsCell(const Recg& box, const FldLine& line, const pemblor::CellShare& share, const CellAxis& axis,
+              int tolerance) {
+    const int cellSize = line.lineValues[axis.cellMeasure];
+    // A cell measure of zero or less skips its check, so a line without measures rejects nothing.
+    if (cellSize <= 0) return true;
+    const int size = boxSize(box, axis);
+    // Characters without a stable size get only the upper limit, as their box cannot be scaled to
+    // a cell reliably.
+    if (!share.stable) return notLarger(size, cellSize, tolerance);
+    const int standard = standardSize(size, share, axis);
+    return notLarger(standard, cellSize, tolerance) && notSmaller(standard, cellSize, tolerance);
+}
+
+// Checks the box's first code along each of the given axes of the cell.
+int checkSize(const Recg* box, const FldLine* line, int tolerance, std::initializer_list<CellAxis> axes) {
     if (!box || !line || box->candCount < 1) return 0;
-    const int cellWidth = line->lineValues[kLineCharWidth], cellHeight = line->lineValues[kLineCharHeight];
-    // The box edges are inclusive, hence the + 1: left 10 and right 29 make a width of 20.
-    const int boxWidth = box->right - box->left + 1, boxHeight = box->bottom - box->top + 1;
     const pemblor::CellShare share = pemblor::cellShareOf(box->codes[0]);
-    bool fits = true;
-    // A cell measure of zero or less skips its check, so a line without measures rejects nothing.
-    // Characters without a stable size get only the upper bound, as their box cannot be scaled to
-    // a cell reliably.
-    if (width && cellWidth > 0)
-        fits &= share.stable ? fitsWithin(standardSize(boxWidth, share.width), cellWidth, tolerance)
-                             : notLarger(boxWidth, cellWidth, tolerance);
-    if (height && cellHeight > 0)
-        fits &= share.stable ? fitsWithin(standardSize(boxHeight, share.height), cellHeight, tolerance)
-                             : notLarger(boxHeight, cellHeight, tolerance);
+    const bool fits = std::all_of(axes.begin(), axes.end(), [&](const CellAxis& axis) {
+        return fitsCell(*box, *line, share, axis, tolerance);
+    });
     return fits ? 1 : 0;
 }
 
@@ -112,13 +142,19 @@
 int isRecogTargetRestricted() { return pemblor::RecogTargets::instance().restricts() ? 1 : 0; }
 int pemblorKindOfCode(std::uint16_t code) { return pemblor::kindOfCode(code); }
 
-int getStdWidth(std::uint16_t code, int width) { return standardSize(width, pemblor::cellShareOf(code).width); }
-int getStdHeight(std::uint16_t code, int height) { return standardSize(height, pemblor::cellShareOf(code).height); }
+int getStdWidth(std::uint16_t code, int width) { return standardSize(width, pemblor::cellShareOf(code), kAcross); }
+int getStdHeight(std::uint16_t code, int height) { return standardSize(height, pemblor::cellShareOf(code), kAlong); }
 int isStableSizeChar(std::uint16_t code) { return pemblor::cellShareOf(code).stable ? 1 : 0; }
 
-int chkCharSize(const Recg* box, const FldLine* line, int tolerance) { return checkSize(box, line, tolerance, true, true); }
-int chkCharHSize(const Recg* box, const FldLine* line, int tolerance) { return checkSize(box, line, tolerance, true, false); }
-int chkCharVSize(const Recg* box, const FldLine* line, int tolerance) { return checkSize(box, line, tolerance, false, true); }
+int chkCharSize(const Recg* box, const FldLine* line, int tolerance) {
+    return checkSize(box, line, tolerance, {kAcross, kAlong});
+}
+int chkCharHSize(const Recg* box, const FldLine* line, int tolerance) {
+    return checkSize(box, line, tolerance, {kAcross});
+}
+int chkCharVSize(const Recg* box, const FldLine* line, int tolerance) {
+    return checkSize(box, line, tolerance, {kAlong});
+}
 
 // Only the capital letters 'L' and 'R' name a side; any other value gives 0.
 int isHorizontalRadical(std::uint16_t code, int side) {
